The bus tests do not cover a receiver that subscribes the same method to the same signal more than once, although removal by method is documented as taking the earliest such subscription. A bus that merged the repeats, removed all of them in one call or dropped the wrong one could pass unnoticed. Please add cases for repeated subscriptions: call count and order, removal by method and by id, removal during a delivery, and what the receiver query reports. Also cover the same handler subscribed through the project bus and a scene, and in two sibling scenes. Existing checks and test names must stay as they are.

The bus promises something specific about repeats: the header says that `Unsubscribe` by method removes the earliest subscription calling that method on that receiver, and returns false when there is none. The word "earliest" only has meaning if the same pair of receiver and method can be registered more than once. The nearest existing check, which ends with "c:ping" followed by "c:const", shows one receiver with two different methods, and that says nothing about two equal subscriptions.

Several plausible mistakes are hard to notice without repeats. A bus could treat the second subscription as already present, move the first one to the end, clear every match in one removal, or search from the back. When each pair of receiver and method occurs once, the last two behave exactly like a correct bus. So the cases have to repeat a pair, and they have to put another listener between the repeats, because two identical trace entries side by side do not tell which one survived.

The first case I want is plain delivery. I subscribe a, b and a again to `Scored` and fire 8. The expected trace is a:8, b:8, a:8. A merging bus gives a:8, b:8, and a bus that moves the old entry gives b:8, a:8, so both mistakes are visible in a single comparison. I also check that both ids are valid and not equal, because the id is the only means a caller has of choosing between equal subscriptions.

For removal by method I use three repeats of a with b and c in the gaps: a, b, a, c, a. After the first call the trace should be b, a, c, a. After the second it should be b, c, a, and after the third b, c. A search from the back would leave a, b, a, c after the first call, and a bus that clears all matches would leave b, c immediately. A fourth call must return false, which follows directly from the documented contract.

Removal by id needs its own case because it does what removal by method cannot: it takes a later repeat and leaves the earlier one. With a, b, a, c, removing the second id leaves a, b, c. Using the same id again must return false, and the delivery must still be a, b, c. This matters more here than for unrelated handlers, since a bus that falls back to a matching handler would find one in the remaining a. Removing the first id afterwards leaves b, c.

Removal while a delivery is running is the most delicate part, because one repeat may already have run while the other is still waiting. I subscribe a, b, a, c and let b's handler do the removal on the first fire. By id I remove the waiting repeat, so both fires give a, b, c. By method the earliest subscription goes, and it has already run, so the first fire still gives a, b, a, c and the second gives b, a, c. Removing everything of the receiver gives a, b, c and then b, c.

I considered adding these rows to the existing `RemovalCase` table. Its cases are described by a name and are combined with a `RemovalWay`, whereas with repeats the expected trace itself depends on the way of removal. A separate small struct holding a way and two traces expresses that directly and leaves the existing table alone.

The new suite still needs the three ways and their names. Today `RemovalCaseName` holds the array `WAY_NAMES` and indexes it with the enum value, and the comment above `RemovalWay` warns about that dependency. Copying the array would create a second place that depends on the enum order. I would rather move it into one small function, `RemovalWayName`, used by both suites, and point the comment at that function.

The existing test names must not change through this move, since somebody may filter on them. For a case named Later with `RemovalWay::ById`, the present code joins "Later" with entry 0 of the array and gives LaterById. The new code joins "Later" with the result of `RemovalWayName`, which reads the same entry 0, so the result is again LaterById. The strings and their order are identical, so the other combinations follow in the same way.

With a scene bus there is another kind of repeat: the same receiver and method on a project signal, once through the scene and once directly on the project bus. The two subscriptions differ only in the bus they were made through. I subscribe s through the scene, then p and s on the project. Firing 1 gives s:1, p:1, s:1. After the scene ends, firing 2 must give p:2, s:2. If the bus dropped the wrong s, the result would be s:2, p:2. The case belongs with the `SignalSceneEndTest` parameter, so that it covers both ways of ending a scene.

I deliberately do not pin down which subscription goes when a removal by method through the scene finds one repeat from each bus. The documented wording suggests the earliest, regardless of where it was made, but how the implementation treats the origin there still has to be checked. A test should not settle that question by accident, so the scene case removes nothing by hand.

Sibling scenes give a simpler case. Both declare `SceneSignal` and both subscribe s with `OnPing`. Unsubscribing in the sibling succeeds once, a second attempt returns false, and firing in the sibling leaves the trace empty. Firing in the first scene still gives s:ping. The false result matters because the receiver and method do match a live subscription, only in a scene that the sibling must not reach.

`HasSubscriptionsFor` should also be tied to repeats, since its purpose is to show that an object has let go completely. With two equal subscriptions to `Scored` made through the scene, removing the first by id must leave the answer true on both buses. Removing the other by method must turn it false on both. An answer based on the last removal rather than on the remaining entries would fail at the first step.

I keep to the facilities the tests already use: the shared trace, the `Listener` methods and the gmock matchers, with no additional include. The opening comment lists the topics of the single-bus part, so it should mention repeated subscriptions too. No existing expectation needs to change, because the new behaviour under test is independent of those cases, and I rely only on the documented contract and on the visible order of delivery.

@@ -2,10 +2,11 @@
  * Exercises a bus that delivers typed records to subscribed handlers. Most tests subscribe
  * handlers that append to a shared trace, fire one or more signals, and compare the whole trace,
  * so a missing call, an extra call and a wrong order all fail. The first part uses a single bus:
- * ordering, nested fires, changes to the subscriber list during a delivery, and signals that were
- * never declared. The later part puts a scene bus on top of a project bus and checks which
- * subscriptions and declarations end with the scene. Cases of misuse are read back through a
- * ProgrammingErrorRecorder, which the tests create just before the calls they check.
+ * ordering, nested fires, one handler subscribed several times, changes to the subscriber list
+ * during a delivery, and signals that were never declared. The later part puts a scene bus on top
+ * of a project bus and checks which subscriptions and declarations end with the scene. Cases of
+ * misuse are read back through a ProgrammingErrorRecorder, which the tests create just before the
+ * calls they check.
  */
 #include "engine/di/SignalBus.h"
 
@@ -114,6 +115,21 @@
     bus.Fire<Ping>();
 
     EXPECT_THAT(trace, ElementsAre("a:3", "b:ping", "c:ping", "c:const"));
+}
+
+// Subscribing the same method of the same receiver again adds an entry; it neither merges with the
+// first one nor moves it. With b in between, a has to be called on both sides of b.
+TEST_F(SignalBusTest, HandlerSubscribedTwiceIsCalledOncePerSubscription) {
+    const SubscriptionId first = bus.Subscribe<Scored>(&a, &Listener::OnScored);
+    bus.Subscribe<Scored>(&b, &Listener::OnScored);
+    const SubscriptionId second = bus.Subscribe<Scored>(&a, &Listener::OnScored);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_FALSE(first == second) << "the id is the only way to choose between the two";
+
+    bus.Fire(Scored{8});
+
+    EXPECT_THAT(trace, ElementsAre("a:8", "b:8", "a:8"));
 }
 
 // Delivery is synchronous and depth first. The Scored fire inside a's handler runs b and c before
@@ -191,8 +207,14 @@
     std::vector<int> secondFire;
 };
 
-// The order matters: RemovalCaseName uses the numeric value as an index into its name table.
+// The order matters: RemovalWayName uses the numeric value as an index into its name table.
 enum class RemovalWay { ById, ByMethod, AllOfReceiver };
+
+// Both removal suites build their test names from this.
+const char* RemovalWayName(RemovalWay way) {
+    static const char* const WAY_NAMES[] = {"ById", "ByMethod", "AllOfReceiver"};
+    return WAY_NAMES[static_cast<int>(way)];
+}
 
 // GoogleTest finds this by argument lookup and prints the case name in failure output instead of
 // the raw bytes of the struct.
@@ -278,8 +300,7 @@
 // GoogleTest wants unique names made of letters, digits and underscores; joining the case and the
 // way gives names such as LaterById.
 std::string RemovalCaseName(const ::testing::TestParamInfo<std::tuple<RemovalCase, RemovalWay>>& info) {
-    static const char* const WAY_NAMES[] = {"ById", "ByMethod", "AllOfReceiver"};
-    return std::string(std::get<0>(info.param).name) + WAY_NAMES[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + RemovalWayName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalBusRemovals, SignalBusRemovalTest, ::testing::ValuesIn(RemovalCases()),
@@ -300,6 +321,54 @@
     bus.Fire<Ping>();
     EXPECT_THAT(trace, ElementsAre("a:ping", "a:ping", "b:ping"));
 }
+
+// The subscription order is a, b, a, c. On the first fire b removes subscriptions of a, and `way`
+// decides which of the two equal ones go.
+struct RepeatRemovalCase {
+    RemovalWay way;
+    Trace firstFire;
+    Trace secondFire;
+};
+
+void PrintTo(const RepeatRemovalCase& test, std::ostream* out) { *out << RemovalWayName(test.way); }
+
+class SignalBusRepeatRemovalTest : public SignalBusTest, public ::testing::WithParamInterface<RepeatRemovalCase> {};
+
+TEST_P(SignalBusRepeatRemovalTest, RemovalDuringDeliveryTakesOnlyTheSubscriptionsItNames) {
+    bool removing = true;
+    SubscriptionId repeat;
+    bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    bus.Subscribe<Ping>(&b, [&](const Ping&) {
+        b.OnPing();
+        if (!removing) return;
+        const RemovalWay way = GetParam().way;
+        if (way == RemovalWay::ById) bus.Unsubscribe(repeat);
+        if (way == RemovalWay::ByMethod) bus.Unsubscribe<Ping>(&a, &Listener::OnPing);
+        if (way == RemovalWay::AllOfReceiver) bus.UnsubscribeAll(&a);
+    });
+    repeat = bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    bus.Subscribe<Ping>(&c, &Listener::OnPing);
+
+    bus.Fire<Ping>();
+    EXPECT_THAT(trace, ElementsAreArray(GetParam().firstFire));
+    removing = false;
+    trace.clear();
+    bus.Fire<Ping>();
+    EXPECT_THAT(trace, ElementsAreArray(GetParam().secondFire));
+}
+
+// The id names the repeat still waiting for its turn. The method finds the earliest one, which has
+// already run, so the first fire goes on to call a a second time.
+INSTANTIATE_TEST_SUITE_P(
+    SignalBusRepeatRemovals, SignalBusRepeatRemovalTest,
+    ::testing::Values(
+        RepeatRemovalCase{RemovalWay::ById, {"a:ping", "b:ping", "c:ping"}, {"a:ping", "b:ping", "c:ping"}},
+        RepeatRemovalCase{
+            RemovalWay::ByMethod, {"a:ping", "b:ping", "a:ping", "c:ping"}, {"b:ping", "a:ping", "c:ping"}},
+        RepeatRemovalCase{RemovalWay::AllOfReceiver, {"a:ping", "b:ping", "c:ping"}, {"b:ping", "c:ping"}}),
+    [](const ::testing::TestParamInfo<RepeatRemovalCase>& info) {
+        return std::string(RemovalWayName(info.param.way));
+    });
 
 TEST_F(SignalBusTest, HandlerThatSubscribesManyOthersKeepsItsOwnStateWhileRunning) {
     // Enough subscriptions to move the subscriber storage while the subscribing handler still runs.
@@ -397,6 +466,25 @@
     }
 }
 
+// The order is a, b, a, c, a, so the trace after each removal shows which of a's repeats went.
+TEST_F(SignalBusTest, UnsubscribeByMethodRemovesOneRepeatAtATimeEarliestFirst) {
+    for (Listener* listener : {&a, &b, &a, &c, &a}) bus.Subscribe<Ping>(listener, &Listener::OnPing);
+    const std::vector<Trace> remaining = {
+        {"b:ping", "a:ping", "c:ping", "a:ping"},
+        {"b:ping", "c:ping", "a:ping"},
+        {"b:ping", "c:ping"},
+    };
+
+    for (const Trace& expected : remaining) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " subscriptions left");
+        EXPECT_TRUE(bus.Unsubscribe<Ping>(&a, &Listener::OnPing));
+        trace.clear();
+        bus.Fire<Ping>();
+        EXPECT_THAT(trace, ElementsAreArray(expected));
+    }
+    EXPECT_FALSE(bus.Unsubscribe<Ping>(&a, &Listener::OnPing));
+}
+
 // Receiver a listens to two signals, once by method and once by lambda, and a single
 // UnsubscribeAll drops both. Removing b's Ping by id leaves its Scored subscription working, which
 // the final b:2 shows.
@@ -419,6 +507,25 @@
     bus.Fire<Ping>();
     bus.Fire(Scored{2});
     EXPECT_THAT(trace, ElementsAre("b:2"));
+}
+
+// An id reaches the later repeat while the earlier one stays, which removal by method can't do.
+TEST_F(SignalBusTest, UnsubscribeByIdRemovesExactlyThatRepeat) {
+    const SubscriptionId first = bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    bus.Subscribe<Ping>(&b, &Listener::OnPing);
+    const SubscriptionId second = bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    bus.Subscribe<Ping>(&c, &Listener::OnPing);
+
+    EXPECT_TRUE(bus.Unsubscribe(second));
+    // The used id must not fall back to the equal handler that is left.
+    EXPECT_FALSE(bus.Unsubscribe(second));
+    bus.Fire<Ping>();
+    EXPECT_THAT(trace, ElementsAre("a:ping", "b:ping", "c:ping"));
+
+    EXPECT_TRUE(bus.Unsubscribe(first));
+    trace.clear();
+    bus.Fire<Ping>();
+    EXPECT_THAT(trace, ElementsAre("b:ping", "c:ping"));
 }
 
 // A repeated declaration neither clears the subscribers nor counts as a programming error.
@@ -559,6 +666,22 @@
     EXPECT_THAT(trace, ElementsAre("p:3"));
 }
 
+// The two subscriptions of s differ only in the bus they were made through. With p in between, the
+// last trace shows that the scene took its own and left the project's.
+TEST_P(SignalSceneEndTest, KeepsTheSameHandlerSubscribedOnTheProjectBus) {
+    scene->Subscribe<Scored>(&s, &Listener::OnScored);
+    project.Subscribe<Scored>(&p, &Listener::OnScored);
+    project.Subscribe<Scored>(&s, &Listener::OnScored);
+    project.Fire(Scored{1});
+    EXPECT_THAT(trace, ElementsAre("s:1", "p:1", "s:1"));
+
+    EndScene();
+    trace.clear();
+    project.Fire(Scored{2});
+
+    EXPECT_THAT(trace, ElementsAre("p:2", "s:2"));
+}
+
 TEST_P(SignalSceneEndTest, EndsTheSceneDeclarations) {
     EndScene();
     engine::testing::ProgrammingErrorRecorder errors;
@@ -620,6 +743,22 @@
     sibling.Fire<SceneSignal>();
 
     EXPECT_THAT(trace, ElementsAre("p:ping"));
+}
+
+// The second Unsubscribe would find a match in the first scene, which the sibling must not reach.
+TEST_F(SignalSceneBusTest, UnsubscribingInOneSceneKeepsTheSameHandlerInItsSibling) {
+    SignalBus sibling(&project);
+    sibling.DeclareSignal<SceneSignal>();
+    scene->Subscribe<SceneSignal>(&s, &Listener::OnPing);
+    sibling.Subscribe<SceneSignal>(&s, &Listener::OnPing);
+
+    EXPECT_TRUE(sibling.Unsubscribe<SceneSignal>(&s, &Listener::OnPing));
+    EXPECT_FALSE(sibling.Unsubscribe<SceneSignal>(&s, &Listener::OnPing));
+
+    sibling.Fire<SceneSignal>();
+    EXPECT_THAT(trace, IsEmpty());
+    scene->Fire<SceneSignal>();
+    EXPECT_THAT(trace, ElementsAre("s:ping"));
 }
 
 TEST_F(SignalSceneBusTest, HandlerEndingTheSceneDuringItsSignalStopsTheRestOfThatDelivery) {
@@ -703,6 +842,20 @@
     EXPECT_TRUE(project.HasSubscriptionsFor(&p));
 }
 
+// One removal isn't enough for a receiver that subscribed twice, and both buses have to say so.
+TEST_F(SignalSceneBusTest, ReceiverStillListensUntilItsLastRepeatIsRemoved) {
+    const SubscriptionId first = scene->Subscribe<Scored>(&s, &Listener::OnScored);
+    scene->Subscribe<Scored>(&s, &Listener::OnScored);
+
+    EXPECT_TRUE(scene->Unsubscribe(first));
+    EXPECT_TRUE(project.HasSubscriptionsFor(&s));
+    EXPECT_TRUE(scene->HasSubscriptionsFor(&s));
+
+    EXPECT_TRUE(scene->Unsubscribe<Scored>(&s, &Listener::OnScored));
+    EXPECT_FALSE(project.HasSubscriptionsFor(&s));
+    EXPECT_FALSE(scene->HasSubscriptionsFor(&s));
+}
+
 // Passing an id to a bus that doesn't know its signal returns false, reports one error, and leaves
 // the subscription in place.
 TEST_F(SignalSceneBusTest, IdFromASceneSignalIsRejectedByTheProjectBus) {
